The settings table in the engine environment tests checks only the synchronous build. The asynchronous build promises more: the search path is read in the background, the callback runs afterwards, and it never runs when the work is refused at quit. Please cover these promises. Every row of the settings table should also confirm that the asynchronous build hands over the same environment as the synchronous one. This matters because a slow login shell must not block the caller, and a late answer at quit must not arrive. The tests should stay deterministic, without sleeps or real worker threads.

In the table test, each row constructs an `EngineEnvironmentProvider` and calls `buildEnvironmentNow(8766)`, and the assertions look at that result. The constructor call stops at the path source, so the provider takes its default background runner, `WorkerThreads::processRunner()`. That runner is never used in a row, because the synchronous call does its work on the calling thread. The table therefore says nothing about `buildEnvironment`, which is the member that the `EngineEnvironmentProviding` interface offers.

The header makes three promises about that member. The search path is read in the background runner, `done` may be called on any thread, and `done` is never called when the work is refused at quit. A test that merely waits on a future, as `built.get_future().get()` does, accepts an answer whenever it comes. It would pass just as well if the path were read on the calling thread before `buildEnvironment` returned. Nor can a future show that an answer stays away, since waiting for it would simply block.

The constructor already has the parameter I need, because its last argument is a `BackgroundRunner`. The comment on that type even says that a test may hand in a runner that records the work or runs it at once. I choose the recording kind and give it two ways to finish: run what was handed over, or discard it. A runner that executes the work at once would serve the table, but it could not show the state between the request and the answer. A real `WorkerThreads` with a drain would cover refusal, but it brings back threads and timing for something the provider only sees as a dropped function.

The small class is called `HeldWork`. Its runner captures `this`, so the object has to outlive any use of the runner, and I declare it before the provider in both tests. `runAll` moves the stored functions out with `std::exchange` before it calls them, so work that hands over more work does not change the vector while it is being iterated. `dropAll` clears the vector, which matches what the runner of a draining `WorkerThreads` does: the work is dropped unrun and its captures are released.

In the table I keep `buildEnvironmentNow(8766)` and the loop over `c.expected` exactly as they are. Each row then also calls `buildEnvironment` with the same port, runs the held work and compares the result with `env`. Suppose `buildEnvironment` lost the `PATH` value `/usr/bin:/bin`. Under the present lines every row still passes, because only the synchronous map is inspected. Under the new lines `handed` differs from `env` and the row fails, with its name from the trace. If the callback never ran, `handed` would stay empty and would not equal `env` either.

The new test counts the calls of the path source. After `buildEnvironment(8765, done)` the counter is 0 and `answered` is empty, because the work is still held. After `runAll` the counter is 1 and `answered` holds the single entry `/usr/bin`. A provider that read the path eagerly would show 1 at the first check and fail there. The path source returns at once, so the test needs no delay to tell the two behaviours apart.

The second half of that test covers quitting. The same provider gets another request, the held work is dropped, and `answered` must still contain the one earlier entry. A fallback that answered directly on the calling thread would add a second entry and be caught. I do not check the path counter there, because the header's promise for refused work concerns `done`, and the first half already pins down where the path is read.

I leave one thing unasserted on purpose, namely on which thread or at what moment the settings themselves are read. The header only says that the search path belongs to the background, so a check on the settings would fix a detail that nobody has promised. For the standard library, the new code needs `<functional>`, `<utility>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/engineclient/engine_bundle_layout.h"
 #include "app/engineclient/tests/killed_application.h"
@@ -58,6 +61,24 @@
     // Holds nothing when the variable was not set at construction, which is different from holding
     // an empty string.
     std::optional<std::string> before_;
+};
+
+// A background runner that only keeps the work, so a test decides when it runs, or that it never
+// does, as when the application is quitting.
+class HeldWork {
+public:
+    // The runner refers to this object, which must therefore outlive every use of it.
+    runtime::BackgroundRunner runner() {
+        return [this](std::function<void()> work) { held_.push_back(std::move(work)); };
+    }
+    // Takes the work out first, so a piece that hands over more does not disturb the loop.
+    void runAll() {
+        for (const auto& work : std::exchange(held_, {})) work();
+    }
+    void dropAll() { held_.clear(); }
+
+private:
+    std::vector<std::function<void()>> held_;
 };
 
 // Creates the parent folders and replaces what the file held, so a test can call it again on one
@@ -184,9 +205,16 @@
         // The provider's callback gets its own copy of the list, so it does not depend on the
         // table row.
         const auto spoken = c.spoken;
+        HeldWork held;
         EngineEnvironmentProvider provider(
-            legacy, own, [spoken] { return spoken; }, "57@/opt/Orvel.app", [] { return std::string("/usr/bin:/bin"); });
+            legacy, own, [spoken] { return spoken; }, "57@/opt/Orvel.app", [] { return std::string("/usr/bin:/bin"); },
+            held.runner());
         const auto env = provider.buildEnvironmentNow(8766);
+        // The callback gets the same environment; it would stay empty here if it were never called.
+        std::optional<EngineEnvironment> handed;
+        provider.buildEnvironment(8766, [&](EngineEnvironment built) { handed = std::move(built); });
+        held.runAll();
+        EXPECT_EQ(handed, env);
         for (const auto& [name, value] : c.expected) {
             const auto it = env.find(name);
             // A missing variable becomes nullopt and a present one its text. A variable that is
@@ -241,6 +269,35 @@
     unsetenv("HF_HUB_CACHE");
 }
 
+// The login shell may be slow, so its path is read in the background and the answer follows from
+// there. Work that is refused at quit gives no answer at all.
+TEST(EngineEnvironmentProvider, ReadsTheSearchPathInTheBackgroundAndStaysSilentWhenRefused) {
+    HeldWork held;
+    int pathReads = 0;
+    EngineEnvironmentProvider provider(
+        std::make_shared<runtime::InMemorySettingsStore>("com.orvelapp.orvel"),
+        std::make_shared<runtime::InMemorySettingsStore>(), [] { return std::vector<std::string>{"en"}; },
+        "57@/opt/Orvel.app",
+        [&pathReads] {
+            ++pathReads;
+            return std::string("/usr/bin");
+        },
+        held.runner());
+    std::vector<std::string> answered;  // the PATH of each answer
+    const auto done = [&answered](EngineEnvironment env) { answered.push_back(env["PATH"]); };
+    provider.buildEnvironment(8765, done);
+    EXPECT_EQ(pathReads, 0);
+    EXPECT_TRUE(answered.empty());
+    held.runAll();
+    EXPECT_EQ(pathReads, 1);
+    EXPECT_EQ(answered, std::vector<std::string>{"/usr/bin"});
+
+    // Still the one answer from before.
+    provider.buildEnvironment(8765, done);
+    held.dropAll();
+    EXPECT_EQ(answered, std::vector<std::string>{"/usr/bin"});
+}
+
 // Without a runtime folder the uploads go to the private state folder, never the shared temporary one.
 TEST(EngineEnvironmentProvider, WithoutARuntimeFolderTheEngineKeepsUploadsInThePrivateStateFolder) {
     // The variable is removed, not emptied, since a desktop session normally sets it and the
